Mouse support in the entry field stops at placing the cursor. Holding button 1 and moving the pointer selects nothing, and a double click does not pick a word. In a field with ES_CENTER or ES_RIGHT, a click also puts the cursor somewhere other than where the text is drawn.

Dragging should select, including text scrolled out past either edge. A double click should select the word under the pointer, and dragging on from there should grow the selection by whole words. An ES_UNREADABLE field should select everything on a double click. Clicks should match the drawn text.

The field already has a full selection model: an anchor, a cursor, painting in two colours, and a clipboard copy that works on the selected part. The pointer hardly reaches it. WM_BUTTON1DOWN takes the focus, asks indexAtX for a position and calls moveCursor, and only Shift keeps the anchor. Nothing remembers that the button is held, so later pointer moves have no effect on the selection.

Before building a drag on top of indexAtX, I have to fix what it measures. It starts at kMargin and adds character widths from firstVisible. paint, however, computes x0 from the style: when firstVisible is 0 and the text is narrower than the text area, ES_CENTER and ES_RIGHT shift the text to the right. The two functions therefore disagree in exactly those fields, and a drag there would highlight characters the pointer is not on.

Take a field 200 pixels wide with ES_CENTER, the text "save" and characters 8 pixels wide. paint has an area from 2 to 198 and a total of 32, so the text starts at 84. A click at x = 94 falls on the left half of the "a". The present loop starts at 2, runs out of characters long before 94 and returns 4, the end of the text. With the drawn origin of 84 the answer is 1, which is the boundary just before the "a".

The cure is to have one place that decides where the text starts. I move the alignment rule out of paint into textLeft, with textArea giving the rectangle inside the margins, and both painting and hit testing call them. Repeating the ES_CENTER and ES_RIGHT branches in indexAtX would also work today, but the two copies could drift apart again. The rule itself keeps its conditions, so the picture does not change.

A word selection needs a different answer from a cursor placement. The cursor wants the nearest boundary, so the right half of a character gives the position after it. A double click wants the character under the pointer, because rounding on the last letter of a word would pick the blank behind it. So hitTest replaces indexAtX and returns both: edge for the cursor and cell for the character. For a left-aligned field and an x inside the window, edge is the same number indexAtX gives, because the half-width comparison is unchanged.

The window core delivers pointer messages to the capture window in that window's own coordinates, and MP_SLO keeps the sign, so a drag past the left edge arrives as a negative x. The present loop only walks right and would answer firstVisible for it. Past the left edge, hitTest therefore walks back through the hidden characters and always takes at least one if there is any. The walk to the right already runs on past the right edge. In both cases moveCursor then calls scrollToCursor, so the text follows the pointer.

The drag state is a small enum, Off, Chars or Words, plus the x last handled and the run the double click landed on. press sets it after taking the focus and placing the selection, and then captures the pointer. Taking the focus sends notices, and an owner may answer by destroying the field or by moving the focus elsewhere. The first case is already guarded by WinIsWindow, and I keep that. For the second, press starts no drag unless the focus really is on the field, since a capture held by a field the user has left would swallow pointer input meant for other windows.

For words I compare kinds of characters: blanks, word characters, and everything else. Letters, digits, the underscore and all bytes from 0x80 up count as word characters, so accented letters in either code page do not split a word, and the result does not depend on the C locale. runAt extends from the cell in both directions while the kind stays the same. Past the end of the text it uses the last character, and an empty text gives an empty run.

An ES_UNREADABLE field shows one asterisk per character, so runs taken from the real text would look arbitrary to the user. There the run is the whole text, which is also the useful choice for someone who wants to retype it.

Consider "open last file", left-aligned with 8-pixel characters. A double click at x = 60 lies on cell 7, the "s", and selects 5 to 9, which is "last". Dragging on to x = 100 reaches cell 12 in "file", so the selection becomes 5 to 14. Dragging back to x = 20 reaches cell 2 in "open"; the anchor switches to 9 and the cursor goes to 0. The first word stays selected in both directions, and that is why pressed has to be kept separately from the anchor.

One trap is a press close to the right edge of a long text. The press may scroll the text by a character or more, after which the same x lies on a different character. A purely vertical movement would then select something the user never dragged over. dragTo therefore ignores a move whose x equals the last one handled, as long as that x is inside the window. Outside the window a repeated x still counts, because there each move is meant to scroll further. For the same reason the release only ends the drag and does not measure again.

The drag must also end when something else takes over. A text change makes the remembered run meaningless, and since textChanged is the common step after a change, endDrag goes there. Losing the focus ends it too, and so does EM_SETSEL, so that a selection set by the program is not undone by the next pointer move. If another window has taken the capture, the next WM_MOUSEMOVE notices and drops the state without touching that window's capture.

WM_MOUSEMOVE and WM_BUTTON1UP still go on to WinDefWindowProc after the field has used them, so whatever the default does with them continues. WM_BUTTON1DBLCLK is different: the field now answers it with 0, as it does for a press. Shift is ignored on a double click, because the first press has already applied it and the second one asks for a word.

Tests can drive this with GxDrvMouseMove and GxDrvMouseButton and read EM_QUERYSEL. They should pin down a drag in both directions, a drag past the left edge of a scrolled field, the centred and right-aligned click, word selection with a click on the right half of a last letter, and the growth by words back across the first one. WinQueryCapture should be 0 after the release, after EM_SETSEL during a drag, and after a text change during a drag. A plain click without movement must still leave the anchor equal to the cursor.

@@ -8,7 +8,10 @@
  * window core's copy of the text is kept equal to the field's, so
  * WinQueryWindowText reads the field. Cut, copy and paste go through the
  * clipboard's text format (EM_CUT, EM_COPY, EM_PASTE; Shift+Delete,
- * Ctrl+Insert, Shift+Insert). */
+ * Ctrl+Insert, Shift+Insert).
+ * Button 1 places the cursor and, held down, selects up to the pointer (the
+ * field has the capture meanwhile); a double click selects the word under
+ * the pointer, and dragging on from there grows the selection by words. */
 #include <algorithm>
 #include <cstring>
 #include "arvos_mem.h"
@@ -17,6 +20,14 @@
 
 namespace gxctl {
 namespace {
+
+/* What moving the pointer does while button 1 is held. */
+enum class Drag { Off, Chars, Words };
+
+/* Characters [from, to) of the text. */
+struct Span {
+  ULONG from, to;
+};
 
 struct FieldState : CtlState {
   std::string text;
@@ -26,6 +37,9 @@
   bool readOnly = false;
   bool insert = true;
   bool changed = false;
+  Drag drag = Drag::Off;
+  LONG dragX = 0;          /* the pointer's x the selection was last made for */
+  Span pressed{0, 0};      /* Drag::Words: the run that was double-clicked */
   ULONG selMin() const { return std::min(anchor, cursor); }
   ULONG selMax() const { return std::max(anchor, cursor); }
 };
@@ -43,9 +57,17 @@
   s.firstVisible = std::min(s.firstVisible, n);
 }
 
+/* Ends selecting with the pointer; a capture another window took stays. */
+void endDrag(HWND hwnd, FieldState &s) {
+  if (s.drag == Drag::Off) return;
+  s.drag = Drag::Off;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+}
+
 /* After a change of the text: the core's copy, the changed flag, a repaint
  * and EN_CHANGE. False when the notice destroyed the field. */
 bool textChanged(HWND hwnd, FieldState &s) {
+  endDrag(hwnd, s);   /* its positions belong to the old text */
   clampSelection(s);
   syncCoreText(hwnd, s);
   s.changed = true;
@@ -93,19 +115,55 @@
   WinReleasePS(ps);
 }
 
-ULONG indexAtX(HWND hwnd, const FieldState &s, LONG x) {
+/* The part of the window rectangle r that text is drawn in. */
+RECTL textArea(const RECTL &r) {
+  return RECTL{r.xLeft + kMargin, r.yBottom, r.xRight - kMargin, r.yTop};
+}
+
+/* Where the shown text t starts in the text area: at its left edge, or as
+ * ES_CENTER and ES_RIGHT say while the whole text fits. Painting and hit
+ * testing share it, so a click meets the character drawn there. */
+LONG textLeft(HPS ps, const RECTL &tr, ULONG style, ULONG firstVisible, const std::string &t) {
+  LONG room = tr.xRight - tr.xLeft;
+  LONG total = textWidth(ps, t.c_str() + firstVisible, LONG(t.size() - firstVisible));
+  if (firstVisible != 0 || total >= room) return tr.xLeft;
+  if (style & ES_CENTER) return tr.xLeft + (room - total) / 2;
+  if (style & ES_RIGHT) return tr.xRight - total;
+  return tr.xLeft;
+}
+
+struct Hit {
+  ULONG edge;   /* the nearest boundary between characters: a cursor position */
+  ULONG cell;   /* the character at x; the text's length past its end */
+};
+
+/* What lies at x. Outside the window it runs on into the text scrolled out
+ * there; past the left edge it takes at least one hidden character. */
+Hit hitTest(HWND hwnd, const FieldState &s, LONG x) {
   HPS ps = WinGetPS(hwnd);
-  if (!ps) return s.cursor;
+  if (!ps) return Hit{s.cursor, s.cursor};
   std::string t = shown(hwnd, s);
-  LONG pos = kMargin;
+  RECTL r = windowRect(hwnd);
+  LONG pos = textLeft(ps, textArea(r), styleOf(hwnd), s.firstVisible, t);
   ULONG i = s.firstVisible;
-  for (; i < t.size(); ++i) {
-    LONG w = charWidth(ps, t[i]);
-    if (x < pos + w / 2) break;
-    pos += w;
+  ULONG edge;
+  if (x < r.xLeft) {
+    while (i > 0) {
+      pos -= charWidth(ps, t[--i]);
+      if (x >= pos) break;
+    }
+    edge = i;
+  } else {
+    LONG w = 0;
+    for (; i < t.size(); ++i) {
+      w = charWidth(ps, t[i]);
+      if (x < pos + w) break;
+      pos += w;
+    }
+    edge = (i < t.size() && x >= pos + w / 2) ? i + 1 : i;
   }
   WinReleasePS(ps);
-  return i;
+  return Hit{edge, i};
 }
 
 void paint(HWND hwnd, FieldState &s) {
@@ -119,13 +177,8 @@
   std::string t = shown(hwnd, s);
   const char *vis = t.c_str() + s.firstVisible;
   LONG n = LONG(t.size() - s.firstVisible);
-  RECTL tr{r.xLeft + kMargin, r.yBottom, r.xRight - kMargin, r.yTop};
-  LONG total = textWidth(ps, vis, n);
-  LONG x0 = tr.xLeft;
-  if (s.firstVisible == 0 && total < tr.xRight - tr.xLeft) {
-    if (style & ES_CENTER) x0 = tr.xLeft + (tr.xRight - tr.xLeft - total) / 2;
-    else if (style & ES_RIGHT) x0 = tr.xRight - total;
-  }
+  RECTL tr = textArea(r);
+  LONG x0 = textLeft(ps, tr, style, s.firstVisible, t);
   FONTMETRICS fm;
   std::memset(&fm, 0, sizeof fm);
   GpiQueryFontMetrics(ps, sizeof fm, &fm);
@@ -204,6 +257,70 @@
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+/* The kinds of characters a double click tells apart; everything above
+ * ASCII counts as a letter. */
+enum class CharKind { Blank, Word, Other };
+
+CharKind kindOf(char c) {
+  unsigned u = static_cast<unsigned char>(c);
+  unsigned lower = u | 0x20u;
+  if (u == ' ' || u == '\t') return CharKind::Blank;
+  if (u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (lower >= 'a' && lower <= 'z'))
+    return CharKind::Word;
+  return CharKind::Other;
+}
+
+/* The run of one kind of characters around a cell (the last one past the
+ * end); all of an unreadable field, whose words cannot be seen. */
+Span runAt(HWND hwnd, const FieldState &s, ULONG cell) {
+  ULONG n = ULONG(s.text.size());
+  if (n == 0 || (styleOf(hwnd) & ES_UNREADABLE)) return Span{0, n};
+  cell = std::min<ULONG>(cell, n - 1);
+  CharKind kind = kindOf(s.text[cell]);
+  Span run{cell, cell + 1};
+  while (run.from > 0 && kindOf(s.text[run.from - 1]) == kind) --run.from;
+  while (run.to < n && kindOf(s.text[run.to]) == kind) ++run.to;
+  return run;
+}
+
+/* Button 1 went down at x: takes the focus, sets the selection and starts
+ * the drag, unless a focus notice moved the focus on or destroyed the field. */
+void press(HWND hwnd, FieldState &s, LONG x, bool extend, Drag how) {
+  WinSetFocus(HWND_DESKTOP, hwnd);
+  if (!WinIsWindow(0, hwnd)) return;
+  Hit hit = hitTest(hwnd, s, x);
+  if (how == Drag::Words) {
+    s.pressed = runAt(hwnd, s, hit.cell);
+    s.anchor = s.pressed.from;
+    moveCursor(hwnd, s, s.pressed.to, true);
+  } else {
+    moveCursor(hwnd, s, hit.edge, extend);
+  }
+  if (WinQueryFocus(HWND_DESKTOP) != hwnd) return;
+  s.drag = how;
+  s.dragX = x;
+  WinSetCapture(HWND_DESKTOP, hwnd);
+}
+
+/* The pointer moved to x in a drag. The same x again changes nothing inside
+ * the window (the press may have scrolled the text under it); outside, every
+ * move scrolls on. */
+void dragTo(HWND hwnd, FieldState &s, LONG x) {
+  RECTL r = windowRect(hwnd);
+  if (x == s.dragX && x >= r.xLeft && x < r.xRight) return;
+  s.dragX = x;
+  Hit hit = hitTest(hwnd, s, x);
+  if (s.drag == Drag::Chars) {
+    moveCursor(hwnd, s, hit.edge, true);
+    return;
+  }
+  /* by words: the run first clicked stays selected on either side */
+  Span run = runAt(hwnd, s, hit.cell);
+  bool before = hit.cell < s.pressed.from;
+  s.anchor = before ? s.pressed.to : s.pressed.from;
+  moveCursor(hwnd, s, before ? run.from : std::max(run.to, s.pressed.to), true);
+}
+
 MRESULT onChar(HWND hwnd, FieldState &s, MPARAM mp1, MPARAM mp2) {
   ULONG fl = MP_LO(mp1);
   if (fl & KC_KEYUP) return toOwner(hwnd, WM_CHAR, mp1, mp2);   /* a dialog may act on releases */
@@ -312,15 +429,26 @@
       return 0;
     case WM_SETFOCUS: {
       bool gained = MP_LO(mp2) != 0;
+      if (!gained) endDrag(hwnd, *s);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       notify(hwnd, gained ? EN_SETFOCUS : EN_KILLFOCUS, MP_FROMLONG(hwnd));
       return 0;
     }
     case WM_BUTTON1DOWN:
-      WinSetFocus(HWND_DESKTOP, hwnd);
-      if (!WinIsWindow(0, hwnd)) return 0;
-      moveCursor(hwnd, *s, indexAtX(hwnd, *s, MP_SLO(mp1)), MP_HI(mp2) & KC_SHIFT);
+      press(hwnd, *s, MP_SLO(mp1), MP_HI(mp2) & KC_SHIFT, Drag::Chars);
       return 0;
+    case WM_BUTTON1DBLCLK:
+      press(hwnd, *s, MP_SLO(mp1), false, Drag::Words);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (s->drag != Drag::Off) {
+        if (WinQueryCapture(HWND_DESKTOP) == hwnd) dragTo(hwnd, *s, MP_SLO(mp1));
+        else endDrag(hwnd, *s);
+      }
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON1UP:
+      endDrag(hwnd, *s);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CHAR:
       return onChar(hwnd, *s, mp1, mp2);
     case EM_QUERYCHANGED: {
@@ -331,6 +459,7 @@
     case EM_QUERYSEL:
       return MP_FROM2SHORT(s->selMin(), s->selMax());
     case EM_SETSEL:
+      endDrag(hwnd, *s);   /* the program's selection stands */
       s->anchor = MP_LO(mp1);
       s->cursor = MP_HI(mp1);
       clampSelection(*s);
